The shell tests cover a command that nobody takes, one that is never answered and a plain JSON answer, but they leave out the other ways a bridge request is settled. Please extend them to raw bytes as an answer, a handler that resolves or rejects on its own, a reply that is moved out and answered after the handler has returned, and a moved reply that is dropped unanswered. They should also check the response that each kind of outcome produces. A request that settles twice, or never, leaves the page with a wrong answer or waiting forever.

The tests around Reply and dispatch pin down the simple paths. A reply resolved with 42 keeps that value, a reply dropped unsettled rejects, and a handler that claims the command mute without answering ends in "Command mute was not answered". What these tests do not exercise is the ordinary successful route through dispatch, or the route on which the answer arrives after the handler has gone. The need comes from coverage, and I do not claim a defect in the shell itself.

The gap matters because Reply is documented as something that can be moved and can outlive its request's handler. Its move constructor takes the settle callback with std::exchange and leaves a null callback behind, and settled() is simply whether that callback is null. The moved-from object therefore reports itself as settled although no answer has been sent. This is a subtle arrangement, and a small change to it could produce either two answers or none.

The first thing I need is a way to read raw bytes from a recorded outcome. Settled has json() and rejection(), and both start from outcomes.at(0). A raw() accessor in the same form keeps the tests uniform. If the outcome holds JSON instead of bytes, std::get throws std::bad_variant_access and the test fails, which is the behaviour I want when the kind is wrong.

The second thing is an App whose page answers late. NoApp discards the callback given to evaluate, so it cannot show a request that waits and is then answered. I prefer a separate WaitingApp to changing NoApp, because the existing dispatch tests rely on an App that does nothing, and a stub that stays inert keeps those tests easy to read. WaitingApp stores one callback, and the test decides whether the page answers or goes away.

The handler that uses this stub has a constraint of its own. evaluate takes a std::function, whose target must be copyable, while Reply has a deleted copy constructor. A lambda that captures the Reply by move would not compile there. The handler ask_page therefore moves the Reply into a std::shared_ptr and lets the callback share it. A real command that waits for the page would probably need the same shape, so the test also shows that this shape works.

I considered testing late answers with a bare Reply held in a std::optional and leaving dispatch out. That isolates the move, and I keep one such test for exactly this reason. It does not show, however, that dispatch leaves a moved reply alone once the handler returns true. Both levels are useful: a failure in the first points to Reply, and a failure in the second alone points to dispatch.

For the settle-once rule I want every pairing of first and later outcome. There are three ways to settle, namely a JSON value, a RawAnswer and a rejection, so nine pairs follow. A loop over the later way, with one recorder for each first way, covers them compactly. If a reply is resolved with "saved" and then rejected with "refused", the recorder must hold one outcome, the JSON string "saved". In the opposite order it must hold one outcome, the message "refused".

The move test follows one reply for export_mix. After it has been moved into the optional, the source reports settled() as true, and a reject on the source must do nothing. When the source's scope ends, the recorder is still empty, because its destructor has no callback left to call. The target then reports settled() as false, resolves with "done", and is destroyed. Exactly one outcome must remain after all of that, so the check on the count comes after the target has ended.

In dispatch, the plain case is a handler that reads its argument and answers. With a title of "My Mix" the handler resolves with that string, and the recorder must hold it and nothing more. With an empty object, string_arg fails and the handler passes the error on, so the rejection must contain "missing required key title". This also shows that the arguments reach the handler, and that dispatch does not put its own message in place of the handler's.

The late case starts where the mute case ends. The mute handler returns true with the reply still unsettled, and the request is rejected at once. ask_page also returns true, but it has moved the reply away, so after dispatch the outcomes must be empty even though the handler is finished. When the page then answers "My Mix", one JSON outcome appears. When the page answers with an error, one rejection with the page's message appears. I run both through the same steps, because only the last comparison differs.

The last waiting case is a page that never answers. Clearing the stored callback destroys the last owner of the shared reply, and its destructor must reject with "Command page_title was not answered". The command name in that text is worth checking, since it proves that m_command travels with the move. Without it the page would still get a rejection, but one that does not say which request failed.

Lifetimes need some care in these tests. The sink captures a pointer to its Settled, so the recorder has to outlive any reply that can still call it. WaitingApp can hold such a reply until its own destruction, which is why each test declares the recorder before the app. Objects are destroyed in reverse order, so even a test that stops early at an ASSERT destroys the app while the recorder is still alive.

The final test joins Reply to http_answer, because the page only ever sees the response. The neighbouring checks give http_answer outcomes built by hand, whereas here the settle callback itself produces the response. Resolving with "saved" must give status 200 and the quoted JSON text, and raw bytes must keep the type audio/wav and their exact content. A rejection and a dropped reply must both give status 400, with the message as the body.

The new code needs std::function, std::make_shared, std::move and std::exchange, so I include functional, memory and utility directly instead of relying on what the shell headers bring in. None of this asks anything new of the shell. The expectations follow from the inline parts of Reply, from its documented contract and from the messages that the existing tests already fix. The one part I infer is the inside of dispatch, which probably rejects only when settled() is false. Even if it rejected regardless, a reply without a callback would ignore the call.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/bridge.h"
@@ -30,6 +33,8 @@
   }
   // outcomes.at(0) throws when nothing was recorded, which is why tests assert on the size first.
   const Json& json() const { return std::get<Json>(outcomes.at(0).value()); }
+  // Throws when the answer is JSON, so a test that expects raw bytes fails on the wrong kind.
+  const RawAnswer& raw() const { return std::get<RawAnswer>(outcomes.at(0).value()); }
   std::string rejection() const { return outcomes.at(0).error(); }
 };
 
@@ -41,6 +46,36 @@
   void evaluate(std::string, std::function<void(Result<Json>)>) override {}
   Opener& opener() override { std::abort(); }
 };
+
+// An App whose page answers later: evaluate keeps its one callback until the test lets the page
+// answer or go away.
+class WaitingApp final : public App {
+ public:
+  Status emit(std::string_view, const Json&) override { return {}; }
+  void evaluate(std::string, std::function<void(Result<Json>)> done) override { m_done = std::move(done); }
+  Opener& opener() override { std::abort(); }
+
+  // The callback is given up as it runs, so whatever it holds ends with the call.
+  void page_answers(Result<Json> result) { std::exchange(m_done, nullptr)(std::move(result)); }
+  void page_goes_away() { m_done = nullptr; }
+
+ private:
+  std::function<void(Result<Json>)> m_done;
+};
+
+// A handler that answers with what the page answers. A std::function must be copyable and a Reply
+// is not, so the callback shares ownership of it.
+bool ask_page(App& app, const Request&, Reply& reply) {
+  const auto held = std::make_shared<Reply>(std::move(reply));
+  app.evaluate("return document.title;", [held](Result<Json> result) {
+    if (result) {
+      held->resolve(std::move(*result));
+    } else {
+      held->reject(result.error());
+    }
+  });
+  return true;
+}
 
 // Builds a Request from a command and JSON body, leaving its third member value-initialised.
 Request json_request(std::string command, Json args) { return Request{std::move(command), std::move(args), {}}; }
@@ -61,12 +96,53 @@
   EXPECT_EQ(settled.json(), 42);
 }
 
+// A JSON value, raw bytes or a message: whichever comes first stands, whichever comes later.
+TEST(Reply, TheFirstOutcomeStandsWhateverItsKind) {
+  const std::vector<std::function<void(Reply&)>> ways{
+      [](Reply& reply) { reply.resolve(Json("saved")); },
+      [](Reply& reply) { reply.resolve(RawAnswer{"audio/wav", Bytes{0, 'R', 0xff}}); },
+      [](Reply& reply) { reply.reject("refused"); },
+  };
+  for (const auto& later : ways) {
+    std::vector<Settled> settled(ways.size());
+    for (std::size_t first = 0; first < ways.size(); ++first) {
+      Reply reply("x", settled[first].sink());
+      ways[first](reply);
+      later(reply);
+    }
+    for (const Settled& s : settled) ASSERT_EQ(s.outcomes.size(), 1u);
+    EXPECT_EQ(settled[0].json(), Json("saved"));
+    EXPECT_EQ(settled[1].raw().content_type, "audio/wav");
+    EXPECT_EQ(settled[1].raw().bytes, (Bytes{0, 'R', 0xff}));
+    EXPECT_EQ(settled[2].rejection(), "refused");
+  }
+}
+
 // A Reply destroyed without being settled rejects by itself, naming its command in the message.
 TEST(Reply, DroppedUnsettledItRejects) {
   Settled settled;
   { Reply reply("forgotten", settled.sink()); }
   ASSERT_EQ(settled.outcomes.size(), 1u);
   EXPECT_EQ(settled.rejection(), "Command forgotten was not answered");
+}
+
+// A moved-from Reply counts as settled and can no longer answer, neither when asked to nor at its
+// end; the Reply it was moved into still can, once.
+TEST(Reply, MovedTheAnswerGoesWithIt) {
+  Settled settled;
+  std::optional<Reply> waiting;
+  {
+    Reply reply("export_mix", settled.sink());
+    waiting.emplace(std::move(reply));
+    EXPECT_TRUE(reply.settled());
+    reply.reject("from the old place");
+  }
+  EXPECT_TRUE(settled.outcomes.empty());
+  EXPECT_FALSE(waiting->settled());
+  waiting->resolve(Json("done"));
+  waiting.reset();
+  ASSERT_EQ(settled.outcomes.size(), 1u);
+  EXPECT_EQ(settled.json(), Json("done"));
 }
 
 // A handler that returns false and an empty InvokeHandler both end in the same "not found"
@@ -92,6 +168,66 @@
   dispatch(app, [](App&, const Request&, Reply&) { return true; }, json_request("mute", Json::object()), reply);
   ASSERT_EQ(settled.outcomes.size(), 1u);
   EXPECT_EQ(settled.rejection(), "Command mute was not answered");
+}
+
+// The handler's own value or message is the one outcome; dispatch puts nothing in its place.
+TEST(Dispatch, TakenAndAnsweredKeepsTheHandlersOutcome) {
+  NoApp app;
+  const InvokeHandler echo = [](App&, const Request& request, Reply& reply) {
+    const auto title = string_arg(request, "title");
+    if (title) {
+      reply.resolve(Json(*title));
+    } else {
+      reply.reject(title.error());
+    }
+    return true;
+  };
+  Settled value;
+  Settled refusal;
+  {
+    Reply first("echo", value.sink());
+    dispatch(app, echo, json_request("echo", Json{{"title", "My Mix"}}), first);
+    Reply second("echo", refusal.sink());
+    dispatch(app, echo, json_request("echo", Json::object()), second);
+  }
+  ASSERT_EQ(value.outcomes.size(), 1u);
+  EXPECT_EQ(value.json(), Json("My Mix"));
+  ASSERT_EQ(refusal.outcomes.size(), 1u);
+  EXPECT_NE(refusal.rejection().find("missing required key title"), std::string::npos) << refusal.rejection();
+}
+
+// Once the handler has moved the Reply out, dispatch settles nothing although the handler has
+// returned; the page's value or message becomes the one outcome.
+TEST(Dispatch, AHeldReplyWaitsForThePage) {
+  for (const Result<Json>& from_page : {Result<Json>(Json("My Mix")), Result<Json>(Error{"The page has no title."})}) {
+    // Declared before the app, which can hold the Reply until its own end.
+    Settled settled;
+    WaitingApp app;
+    {
+      Reply reply("page_title", settled.sink());
+      dispatch(app, ask_page, json_request("page_title", Json::object()), reply);
+    }
+    ASSERT_TRUE(settled.outcomes.empty());
+    app.page_answers(from_page);
+    ASSERT_EQ(settled.outcomes.size(), 1u);
+    if (from_page) {
+      EXPECT_EQ(settled.json(), *from_page);
+    } else {
+      EXPECT_EQ(settled.rejection(), from_page.error());
+    }
+  }
+}
+
+// A page that goes away drops the held Reply, which still rejects under its command's name.
+TEST(Dispatch, AHeldReplyRejectsWhenThePageGoesAway) {
+  Settled settled;
+  WaitingApp app;
+  Reply reply("page_title", settled.sink());
+  dispatch(app, ask_page, json_request("page_title", Json::object()), reply);
+  ASSERT_TRUE(settled.outcomes.empty());
+  app.page_goes_away();
+  ASSERT_EQ(settled.outcomes.size(), 1u);
+  EXPECT_EQ(settled.rejection(), "Command page_title was not answered");
 }
 
 TEST(StringArg, ReadsAStringMemberOrNamesWhatIsWrong) {
@@ -234,6 +370,28 @@
   EXPECT_EQ(text(refused), "Only Quorvel links can be opened.");
 }
 
+// Here the Reply's own callback makes the response, so a dropped Reply is seen to reach the page as
+// a refusal too.
+TEST(Bridge, EachWayAReplySettlesHasItsResponse) {
+  const auto bytes = [](std::string_view text) { return Bytes(text.begin(), text.end()); };
+  std::vector<HttpAnswer> sent;
+  const Reply::Settle send = [&sent](Result<Answer> outcome) { sent.push_back(http_answer(std::move(outcome))); };
+  Reply("save_mix", send).resolve(Json("saved"));
+  Reply("take_wav", send).resolve(RawAnswer{"audio/wav", Bytes{0, 'R', 0xff}});
+  Reply("save_mix", send).reject("The disk is full.");
+  { Reply dropped("take_wav", send); }
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].status, 200);
+  EXPECT_EQ(sent[0].body, bytes("\"saved\""));
+  EXPECT_EQ(sent[1].status, 200);
+  EXPECT_EQ(sent[1].content_type, "audio/wav");
+  EXPECT_EQ(sent[1].body, (Bytes{0, 'R', 0xff}));
+  EXPECT_EQ(sent[2].status, 400);
+  EXPECT_EQ(sent[2].body, bytes("The disk is full."));
+  EXPECT_EQ(sent[3].status, 400);
+  EXPECT_EQ(sent[3].body, bytes("Command take_wav was not answered"));
+}
+
 TEST(Bridge, EventNamesAndTheirDelivery) {
   // Event names allow letters, digits and _ / : -; spaces, quotes, dots, parentheses and non-ASCII
   // characters are refused.
